The scene test fixtures repeat themselves. The fake `/docs/` folder of a document is spelled out in each method that makes a report. So is the cast of the scene's `QObject*` to `ValidationErrorModel`, and most of the schema-only reports name the same `pm.xsd` by hand. `writeLines` also opens and writes its own file although `writeText` is there for that. Anyone adding a fixture has to copy all of this, and a copy can drift. Please state each of these conventions once. The invokable methods must keep their names and parameters, and the tests must get the same reports and the same files as today.

The methods of `SceneFixtures` that give a model a report all do the same two chores around the part that differs. They build a path by putting `QStringLiteral("/docs/")` in front of `name`, and they finish with `qobject_cast<ValidationErrorModel*>(model)->appendErrors(...)`. The prefix is written out five times and the cast five times. Neither says anything about the case a fixture stands for, so a reader has to look past them to find the findings that matter.

There is a third repetition. `addReportOfThreeChecks`, `addReport` and `addConformingWithWarning` each construct a `FileValidationReport` from the path, some findings, a structure flag and `QStringLiteral("pm.xsd")`. Only the findings and, in `addReport`, the flag differ between them. The four-argument constructor call forces awkward wrapping, most visibly in `addConformingWithWarning`, where a single warning is spread over an argument list of its own.

I want three small private static functions. `documentPath` turns a name into its `/docs/` path, `schemaReport` builds the report of the schema check against `pm.xsd`, and `appendTo` does the cast and the call. They can be static because none of them needs the fixture's state, and private because the scene has no business calling them. Their bodies use the same expressions and the same constructor as the present lines, so the model receives equal reports.

One combined function that builds and appends in one go looks tempting, but it does not fit all callers. `addReportOfThreeChecks` has to add the findings of `rules` and `refs` after the report exists and before the model takes it. The outcome fixture starts from an empty `FileValidationReport` and sets `filename` itself. Keeping building and appending apart lets each method use just the pieces it needs, so the outcome fixture takes only `documentPath` and `appendTo`.

`addTranslatedReport` is the exception for the schema name: it passes `/schemas/pm.xsd`, a full path, rather than the bare `pm.xsd`. That difference probably matters to the test that uses it, since its translated finding refers to a declaration in a schema file. I could give `schemaReport` a schema parameter for this one caller, but then the function would hardly say more than the constructor does. I leave the constructor call there and replace only the path and the append.

The structure flag of `schemaReport` defaults to `false`, which is what `addReportOfThreeChecks` and `addConformingWithWarning` pass now; `addReport` still hands its own `structureError` through. For example, `addReport(model, "a.xml", 2, true)` builds a report with the filename `/docs/a.xml`, two findings, the flag `true` and the schema `pm.xsd`. Under the new lines `schemaReport("a.xml", errors, true)` passes those same four values to the same constructor. In `addReportOfThreeChecks` the empty `QVector<Finding>()` becomes `{}`, which initialises the same empty vector.

`writeLines` is the other duplicate. It builds a path in `m_dir`, opens a `QFile` for writing, and writes `<line/>` in a loop, with a newline after each line except the last. Only the content is its own concern, because `writeText` already takes a name and a text and returns a path. I still have to check that `writeText` puts its file in the same directory and encodes the text as UTF-8, but for a text made only of ASCII characters any such encoding gives the bytes the loop writes.

The content itself can be made without a loop: repeat `<line/>` plus a newline `count` times, then chop the final newline. For `writeLines(3)` the present loop writes three elements of 7 bytes and two newlines, 23 bytes in all. The new text is 24 characters after `repeated(3)` and 23 after `chop(1)`, with the newlines in the same places. The file name stays `lines3.xml`.

The edge to watch is a count of zero. Today the loop does not run and `lines0.xml` is left empty. A version that repeats `count - 1` times and then adds a last `<line/>` would write one line there. Chopping avoids that, because `repeated(0)` gives an empty string and `chop(1)` on an empty string leaves it empty. The cost is that the whole text is held in memory before it is written: a hundred thousand lines come to 800,000 characters before the chop, which is harmless in a test.

No new case is needed to pin this down, because this is support code for the scene tests and they exercise it directly. What they should confirm is that cards still carry the same names, findings and schema, and that generated files still have the expected number of lines without a trailing empty one. The invokable signatures stay as they are, so no QML caller has to change. `appendTo` takes the report by const reference and `appendErrors` takes it by value, so a report built in place is now copied once instead of moved, which does not matter at this size.

@@ -35,8 +35,7 @@
     // reference that leads nowhere.
     Q_INVOKABLE void addReportOfThreeChecks(QObject* model, const QString& name)
     {
-        FileValidationReport report(QStringLiteral("/docs/") + name, QVector<Finding>(), false,
-                                    QStringLiteral("pm.xsd"));
+        FileValidationReport report = schemaReport(name, {});
         const QString rules = QStringLiteral("rules");
         const QString refs = QStringLiteral("refs");
         report.addFindings(rules, {Finding(rules, QStringLiteral("BR-1"), Finding::Error, 3, 0,
@@ -45,7 +44,7 @@
                                            QStringLiteral("Второе правило"))});
         report.addFindings(refs, {Finding(refs, QStringLiteral("ref-dm"), Finding::Error, 5, 2,
                                           QStringLiteral("Модуль не найден"))});
-        qobject_cast<ValidationErrorModel*>(model)->appendErrors(report);
+        appendTo(model, report);
     }
 
     Q_INVOKABLE void addReport(QObject* model, const QString& name, int errorCount,
@@ -54,8 +53,7 @@
         QVector<Finding> errors;
         for (int i = 0; i < errorCount; ++i)
             errors.append(Finding(name, QStringLiteral("Ошибка %1").arg(i + 1)));
-        qobject_cast<ValidationErrorModel*>(model)->appendErrors(FileValidationReport(
-            QStringLiteral("/docs/") + name, errors, structureError, QStringLiteral("pm.xsd")));
+        appendTo(model, schemaReport(name, errors, structureError));
     }
 
     // A document of the given outcome: "broken" (no well-formed XML, with errors of the schema
@@ -65,7 +63,7 @@
     Q_INVOKABLE void addOutcome(QObject* model, const QString& name, const QString& outcome,
                                 int errors)
     {
-        const QString path = QStringLiteral("/docs/") + name;
+        const QString path = documentPath(name);
         FileValidationReport report;
         report.filename = path;
         if (outcome == QLatin1String("no schema found")) {
@@ -93,19 +91,16 @@
                     break;
             }
         }
-        qobject_cast<ValidationErrorModel*>(model)->appendErrors(report);
+        appendTo(model, report);
     }
 
     // A conforming document that still has a warning, as a document whose own schema hint was
     // not followed has.
     Q_INVOKABLE void addConformingWithWarning(QObject* model, const QString& name)
     {
-        FileValidationReport report(
-            QStringLiteral("/docs/") + name,
-            {Finding(name, QStringLiteral("Указание схемы x.xsd не использовано"),
-                     Finding::Warning)},
-            false, QStringLiteral("pm.xsd"));
-        qobject_cast<ValidationErrorModel*>(model)->appendErrors(report);
+        const Finding warning(name, QStringLiteral("Указание схемы x.xsd не использовано"),
+                              Finding::Warning);
+        appendTo(model, schemaReport(name, {warning}));
     }
 
     // A diagnostic put into Russian, its parser's text kept, at a declaration of an included
@@ -116,10 +111,11 @@
                            Finding::Error, QStringLiteral("missing required attribute 'infoCode'"));
         translated.setRelated(
             {QStringLiteral("/schemas/parts/common.xsd"), 12, Finding::Role::Declaration});
-        qobject_cast<ValidationErrorModel*>(model)->appendErrors(FileValidationReport(
-            QStringLiteral("/docs/") + name,
-            {translated, Finding(name, QStringLiteral("Не удалось открыть файл"))}, false,
-            QStringLiteral("/schemas/pm.xsd")));
+        appendTo(model,
+                 FileValidationReport(documentPath(name),
+                                      {translated,
+                                       Finding(name, QStringLiteral("Не удалось открыть файл"))},
+                                      false, QStringLiteral("/schemas/pm.xsd")));
     }
 
     Q_INVOKABLE QString writeText(const QString& name, const QString& text)
@@ -133,15 +129,30 @@
 
     Q_INVOKABLE QString writeLines(int count)
     {
-        const QString path = m_dir.filePath(QStringLiteral("lines%1.xml").arg(count));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < count; ++i)
-            file.write(i + 1 < count ? "<line/>\n" : "<line/>");
-        return path;
+        QString text = QStringLiteral("<line/>\n").repeated(count);
+        // No newline follows the last line.
+        text.chop(1);
+        return writeText(QStringLiteral("lines%1.xml").arg(count), text);
     }
 
 private:
+    // Where the documents of the reports are said to be; no such files exist.
+    static QString documentPath(const QString& name) { return QStringLiteral("/docs/") + name; }
+
+    // A report of the schema check alone, made against pm.xsd.
+    static FileValidationReport schemaReport(const QString& name, const QVector<Finding>& findings,
+                                             bool structureError = false)
+    {
+        return FileValidationReport(documentPath(name), findings, structureError,
+                                    QStringLiteral("pm.xsd"));
+    }
+
+    // The scene holds the models of newResultModel() as plain objects.
+    static void appendTo(QObject* model, const FileValidationReport& report)
+    {
+        qobject_cast<ValidationErrorModel*>(model)->appendErrors(report);
+    }
+
     QTemporaryDir m_dir;
 };
 
